The autotune_filter plug-in tunes its band-pass to a dominant cycle that it tracks on every bar, but a caller only gets the filtered price. Anyone who wants the cycle length, for example to set the period of another indicator, has to repeat the whole autocorrelation search outside the library. Please offer it as a plug-in of its own, called autotune_cycle, with the same keywords and single input as autotune_filter. It should give 0.0 for the rows where the filter is still warming up, and NaN where the filter's own value is NaN. The results of autotune_filter must not change.

AutoTuneRows holds an optional AutoTuneFilter, and its next hands back only what filter->next returns. The filter does more than that on each bar: it searches the last 2 * window high-passed values for the lag of most negative autocorrelation, moves its dominant_cycle towards the result by at most 2 per bar, and centres the band-pass on it. That figure is a public member of the filter, but nothing in the plug-in reads it, so a caller of autotune_filter has no way to get at it.

I want a second plug-in, autotune_cycle, which steps the same filter and returns dominant_cycle. The alternative is to make autotune_filter return a struct with both values, but that would change the output type for everyone who calls it today. A separate column also fits the existing pattern of a state with a next, state_next as the step adaptor and column_output<double>, so it needs no new step adaptor. The price is that a caller who asks for both columns runs the search twice, and each bar costs window correlations of window terms. I accept that, because the column is opt-in and the cost of autotune_filter alone stays the same.

The warm-up needs care. The filter returns 0.0 for its first 2 * window - 1 bars, but dominant_cycle holds some starting value from construction onwards, and returning it there would pass a constant off as a measurement. The new state therefore counts the rows it has stepped and returns 0.0 while that count is below filter->span, which is 2 * window. I prefer counting rows to asking hp_window for its length, because the count follows directly from the documented warm-up and does not depend on how the filter trims its window.

I also have to decide what a row with a missing price means. The plug-in is NanFed like autotune_filter, so a null row reaches the filter as NaN. If the filtered value is then NaN, the cycle comes from a search over bad values, or is simply left over from an earlier bar, and a plausible number there would mislead. Returning the NaN whenever the filtered value is NaN keeps the two columns in agreement about which rows carry a result. How long the NaN lasts is the filter's business; its recursive stages probably carry it forward. This test needs std::isnan, hence the cmath include.

Short columns already have a rule: autotune_state builds the filter only if window is at most half the row count, and otherwise every row is 0.0. The cycle needs the identical rule, since it avoids sizing storage from the parameter alone. I move the check into one helper that returns the optional filter and let both state makers use it, so the two plug-ins cannot drift apart. autotune_state still builds the same filter under the same condition, so its results stay as they are.

Take window = 10. With 19 rows, 19 / 2 is 9 and 10 <= 9 is false, so autotune_filter builds no filter and gives 0.0 on all 19 rows; autotune_cycle does the same. With 20 rows the filter is built. autotune_filter returns 0.0 on rows 1 to 19 and its first filtered price on row 20, and today that price is all a caller receives. autotune_cycle returns 0.0 on rows 1 to 19 as well, and on row 20 the count reaches the span of 20, so the row carries dominant_cycle, which the filter never lets fall below 2.

The rest is the entry in the plug-in table, with AutoTuneFilterKwargs and input_name_field as for autotune_filter, and the opening comment, which lists the plug-ins by name. If the build keeps an explicit list of exported symbols, or a wrapper in the calling language lists the plug-ins, the new name probably has to appear there too; that still has to be checked.

Tests should pin down the boundary at 2 * window - 1 and 2 * window rows, with finite prices giving at least 2 from the first bar after the warm-up onwards. They should also check that two consecutive such values differ by at most 2, that a null after the warm-up gives NaN in the same rows as autotune_filter, and that autotune_filter returns the same values as before.

@@ -1,9 +1,10 @@
-// The plug-ins autotune_filter, tradj_ema, rsmk, tema and exp_dev_bands (get
-// shape; every row steps). tema reads a null row as 0.0, the others as NaN;
-// tema's runs without nulls go through its block step.
+// The plug-ins autotune_filter, autotune_cycle, tradj_ema, rsmk, tema and
+// exp_dev_bands (get shape; every row steps). tema reads a null row as 0.0,
+// the others as NaN; tema's runs without nulls go through its block step.
 // Windows that cannot fill or slide within the column are sized from the
 // row count (same results, no storage sized by a parameter alone).
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -27,10 +28,35 @@
     std::optional<AutoTuneFilter> filter;
     double next(double x) { return filter ? filter->next(x) : 0.0; }
 };
+
+// The dominant cycle, in bars, that the filter is tuned to after each row:
+// 0.0 on the rows where the filter is still warming up (every row when the
+// column is too short for it), and NaN where the filter's own value is NaN,
+// so that no cycle is given for a row without a filtered price.
+struct AutoTuneCycleRows {
+    std::optional<AutoTuneFilter> filter;
+    std::uint64_t rows = 0;  // rows stepped so far
+    double next(double x) {
+        if (!filter) return 0.0;
+        const double filtered = filter->next(x);
+        ++rows;
+        if (std::isnan(filtered)) return filtered;
+        return rows < filter->span ? 0.0 : filter->dominant_cycle;
+    }
+};
+
+// The filter of one call, or none when the column has fewer than 2 * window
+// rows and the filter could never leave its warm-up.
+std::optional<AutoTuneFilter> filter_if_filled(const AutoTuneFilterKwargs& k, const ColumnRefs<1>& in) {
+    std::optional<AutoTuneFilter> filter;
+    if (k.window <= in[0]->len / 2) filter.emplace(k.window, k.bandwidth);
+    return filter;
+}
 const auto autotune_state = [](const AutoTuneFilterKwargs& k, const ColumnRefs<1>& in) {
-    AutoTuneRows r;
-    if (k.window <= in[0]->len / 2) r.filter.emplace(k.window, k.bandwidth);
-    return r;
+    return AutoTuneRows{filter_if_filled(k, in)};
+};
+const auto autotune_cycle_state = [](const AutoTuneFilterKwargs& k, const ColumnRefs<1>& in) {
+    return AutoTuneCycleRows{filter_if_filled(k, in)};
 };
 
 // The range window's queues grow with the rows, never with pds alone.
@@ -68,6 +94,8 @@
 #define TRELVAN_FILTER_BAND_PLUGINS(X)                                                                       \
     X(autotune_filter, ::trelvan::AutoTuneFilterKwargs, 1, NanFed, ::trelvan::custom::autotune_state,        \
       ::trelvan::state_next, ::trelvan::column_output<double>("autotune"), ::trelvan::input_name_field)      \
+    X(autotune_cycle, ::trelvan::AutoTuneFilterKwargs, 1, NanFed, ::trelvan::custom::autotune_cycle_state,   \
+      ::trelvan::state_next, ::trelvan::column_output<double>("autotune_cycle"), ::trelvan::input_name_field) \
     X(tradj_ema, ::trelvan::TRAdjEMAKwargs, 3, NanFed, ::trelvan::custom::tradj_ema_state,                   \
       ::trelvan::state_next, ::trelvan::column_output<double>("tradj_ema"), ::trelvan::input_name_field)     \
     X(rsmk, ::trelvan::RSMKKwargs, 2, NanFed, ::trelvan::custom::rsmk_state, ::trelvan::state_next,           \
